When the editor throws an error while a velbench step is handling events, the application object keeps that error and the step carries on, so a time may be printed for work that failed. Such a measurement should fail with the editor's message instead.

`paint()` calls `sendPostedEvents()` and `processEvents()` and returns, whatever happened in between. The toolkit cannot pass an exception through its event loops, so `velEditor::Application` catches an error thrown while an event is handled, keeps it and rejects the open dialogs. Its own `run` would throw the error again, and otherwise `rethrow()` has to be called. `paint()` drives the events itself and never calls `rethrow()`, so the kept error goes unnoticed. Worse, after such a failure the editor's questions return their "no" without being shown, so later runs are probably shorter than real ones, and `bestOf` keeps the shortest.

The steps that handle events end with `paint()`, so this is the natural place to ask for the kept error. It runs after `processEvents()` has returned, when an exception can safely leave the function. I translate `velEditor::error` into a `Failure` with the same message, because a `Failure` is what a measurement throws when it cannot be done, and it ends the program with status 2. Checking once after `bestOf` would also work, but each measurement would have to remember it, and the remaining runs would still execute in a failed application. `paint()` stays static, so its callers keep their form, and it reaches the application through `QCoreApplication::instance()`.

The exception is `answerEdit`, which runs from a timer while the modal dialog's loop is active. If it threw there, the exception would be raised inside event handling again, and a `Failure` is not an error type of the editor. So the plain delivery of events becomes a function of its own, `deliver()`, and `answerEdit` uses that. It still calls `doOk()` afterwards, and a kept error stays with the application until the next `paint()` outside the dialog.

Suppose a pending event throws an `error` with the message "cannot read". Today `paint()` returns normally and the step counts as a good run. With the check, `paint()` throws a `Failure` whose message is "cannot read". Without a kept error, `rethrow()` does nothing and `paint()` returns as before, at the cost of one small check in the timed part. A test should pin down both cases, and also that an error kept while `answerEdit` delivers events surfaces only after the dialog has ended. An exception that is not a `velEditor::error` passes through `paint()` unchanged.

@@ -65,12 +65,25 @@
 
     [[nodiscard]] VELTree &tree() { return editor_->tree(); }
 
-    // Delivers the posted events and then processes what is pending. The steps call this to end a
-    // measurement only once the window is painted.
-    static void paint()
+    // Delivers the posted events and then processes what is pending. An error that is thrown
+    // meanwhile stays with the application object.
+    static void deliver()
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The steps call this to end a measurement only once the window is painted. Throws an error
+    // that the application object has kept as a Failure, so it must not be called while an event
+    // is handled.
+    static void paint()
+    {
+        deliver();
+        try {
+            static_cast<velEditor::Application *>(QCoreApplication::instance())->rethrow();
+        } catch (const velEditor::error &failure) {
+            throw Failure(failure.message());
+        }
     }
 
     [[nodiscard]] std::uint64_t rowCount()
@@ -134,7 +147,8 @@
         field->selectAll();
         field->insertPlainText(text);
     }
-    Window::paint();
+    // The dialog's event loop is still running, so a kept error has to wait for the next paint.
+    Window::deliver();
     dialog->doOk();
 }
 
